The tests for the payload copy stop where CopyPayload returns. Nothing here runs FinishPipelineServiced, so its exit status result, the closing of the caller's pipe ends and the servicing of the watched descriptor go unchecked. The fixture also ignores SIGPIPE itself, which hides whether CopyPayload protects its caller from that signal and restores the disposition afterwards.

Please cover the wait with real child programs fed by a real copy, including a program that ends early and input on the watched descriptor, and make every copy in these tests verify the SIGPIPE promise.

PayloadCopy.h makes two groups of promises. CopyPayload moves the bytes, and FinishPipelineServiced then closes the caller's ends and waits for the programs. The helper used here builds the hooks, calls CopyPayload on the write end of a pipe whose reader is a thread, and closes that end itself. No child program is involved, so the second half of the extraction has no coverage in these tests.

The second gap is less obvious, because it sits in SetUp. The fixture installs SIG_IGN for SIGPIPE before each test, and its comment says that writes to a departed reader then fail instead of ending the test. But the header says that CopyPayload ignores SIGPIPE by itself while it runs and puts the caller's disposition back. With SIG_IGN already in place, neither half of that promise can be observed.

Take a LEAVES_EARLY reader. Under the present SetUp, a write after the reader has closed its end returns EPIPE whether or not CopyPayload touches the signal. If CopyPayload lost its own protection, the test would still pass, while a caller with the default disposition would be killed. If CopyPayload forgot to restore the old action, SIG_IGN would simply remain, which is also what the fixture had set.

I considered setting SIGPIPE to SIG_DFL instead. That would expose a missing protection, but by killing the whole test binary, with no message about which check failed. A handler that counts is better. A signal that gets through leaves pipeSignals at 1 or more, the write still returns EPIPE, and the test continues to an ordinary failed expectation. The handler is also distinct from both SIG_IGN and SIG_DFL, so finding it installed after the copy really shows that the caller's disposition came back.

The counter is a volatile sig_atomic_t, since a signal handler changes it, and I convert it to int before giving it to EXPECT_EQ so that the macro does not have to bind and print a volatile object. The handler comparison goes through EXPECT_TRUE for a similar reason: gtest gains nothing from printing a function pointer. SetUp resets the counter, so one test's signals cannot leak into the next.

These checks belong in one place that every copy passes through. I therefore put the CopyPayload call in CopyInto, which takes any write end, and the existing Copy helper calls it with ends[1]. The hook setup becomes a small Hooks function, because the wait needs the same structure with a different watched descriptor. Copy keeps its signature and result, so its present callers need no change.

For the wait I want real programs rather than a mock, since exit statuses and end of file are exactly what is being tested. StartPipeline takes argument vectors and runs element 0 by its path, so each stage is /bin/sh -c with a short script. The one argument that a script may need arrives as $0, which avoids quoting a temporary path into the script text. The first program reads from a pipe whose write end the test holds, requested with pipeToCaller.

The first new test writes a package with image, payload and trailer, copies from the payload's start position into a two-stage pipeline, and compares the file written by the last cat with the payload. It pins down more than the bytes. Both cat processes end only when they see end of file, and the first sees it only if FinishPipelineServiced closes pipeline_.input. The trailer must not appear in the result either.

The second test has a first program that runs exit 3 without reading anything. The payload is 3 << 20 bytes, that is 3145728, which is probably well beyond what the pipe can hold, so the copy has to live through the reader's departure. By the header's contract the copy still returns 3145728, because it counts the bytes it no longer writes. The failure shows up in the wait, which must return false. This is also where the signal check matters most, since it is the situation of a real extraction whose bunzip2 has died.

The third test separates the position of the failing program from the copy. Two successful stages must give true, and exit 3 in either the first or the second stage must give false. Each combination runs once without a watched descriptor and once with a quiet one. According to the header the former is plain FinishPipeline, whereas the latter takes the path that watches the programs and the descriptor together, so the two should agree on the result.

The last test concerns the watched descriptor. A pipe stands in for the X connection and holds three bytes before the wait begins. TakeEvent reads one byte per call and creates a file after the third. The only program loops until that file exists. The wait can thus return true only if the hook has run at least three times while the program was still alive, so there is no race between a short-lived child and the first poll.

That loop is bounded. If the hook is never called, the script gives up after 300 turns of sleep 0.1, roughly 30 seconds, and exits with 1. The expectation then fails instead of the test hanging. I make the pipe non-blocking so that a hook call with nothing to read returns immediately, and I assert only that three events were taken, not how often the hook was called, because an additional harmless call should not break the test.

The header allows one exception: where the system gives no process descriptors, FinishPipelineServiced behaves as FinishPipeline and services nothing. An old kernel or a restrictive container would make the last test fail for no fault of the program. So the test first tries pidfd_open on its own process and skips with a message when that fails. The other three tests need no such escape, because their results are the same on both paths.

I leave two things out deliberately. I do not check that a quiet descriptor causes no hook calls, since proving an absence of calls adds little beside the status checks. I also do not run bunzip2 and tar here: the wait does not care what the programs are, and sh with cat keeps a failure easy to read. I assume that the test binary already links the pipeline code, which PayloadCopy almost certainly needs for FinishPipeline anyway; the build should confirm that.

@@ -1,15 +1,18 @@
 /* PayloadCopyTest.cpp: the extraction's copy loop on its own, without a
  * window: the bytes that reach the pipe, what the caller is told after every
  * chunk, the caller called back while the copy waits for a slow reader, a
- * reader that goes away early and a package that ends early. */
+ * reader that goes away early and a package that ends early; then the wait
+ * for the programs that the copy feeds. */
 #include <gtest/gtest.h>
 
+#include "ChildPipeline.h"
 #include "PackageFixtures.h"
 #include "PackageReader.h"
 #include "PayloadCopy.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,14 @@
     std::lock_guard<std::mutex> hold(recorder->lock);
     recorder->waits++;
     recorder->waitedCondition.notify_all();
+}
+
+/* The caller's own SIGPIPE handler, which the copy must keep from running. */
+volatile sig_atomic_t pipeSignals = 0;
+
+void CountPipeSignal(int)
+{
+    pipeSignals = pipeSignals + 1;
 }
 
 enum ReaderKind {
@@ -117,30 +128,48 @@
 
 class PayloadCopyTest : public testing::Test {
 protected:
-    /* A reader that has gone must not end the test by SIGPIPE: as in the
-     * extraction, writes into it fail instead. */
+    /* The copy itself ignores SIGPIPE and puts its caller's disposition back.
+     * A handler that counts shows both, and a signal that gets through fails
+     * a check instead of ending the test. */
     void SetUp() override
     {
-        struct sigaction ignore;
-        std::memset(&ignore, 0, sizeof ignore);
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &savedPipeAction_);
+        pipeSignals = 0;
+        struct sigaction count;
+        std::memset(&count, 0, sizeof count);
+        count.sa_handler = CountPipeSignal;
+        sigemptyset(&count.sa_mask);
+        sigaction(SIGPIPE, &count, &savedPipeAction_);
     }
     void TearDown() override { sigaction(SIGPIPE, &savedPipeAction_, nullptr); }
 
-    /* Copies from the package at start with the given size claimed; returns
-     * what CopyPayload returned and fills *received with what the reader got. */
-    off_t Copy(int package, off_t start, off_t size, ReaderKind kind, std::string *received)
-    {
-        int ends[2];
-        EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
-        PipeReader reader(ends[0], kind, &recorder_);
+    CopyHooks Hooks()
+    {
         CopyHooks hooks;
         hooks.chunkDone = NoteChunk;
         hooks.waited = NoteWait;
         hooks.closure = &recorder_;
-        off_t sent = CopyPayload(package, start, size, ends[1], hooks);
+        return hooks;
+    }
+
+    /* CopyPayload into the given write end, with the SIGPIPE checks. */
+    off_t CopyInto(int writeEnd, int package, off_t start, off_t size)
+    {
+        off_t sent = CopyPayload(package, start, size, writeEnd, Hooks());
+        struct sigaction after;
+        sigaction(SIGPIPE, nullptr, &after);
+        EXPECT_TRUE(after.sa_handler == CountPipeSignal) << "SIGPIPE's disposition not put back";
+        EXPECT_EQ(0, int(pipeSignals));
+        return sent;
+    }
+
+    /* Copies from the package at start with the given size claimed; returns
+     * what CopyPayload returned and fills *received with what the reader got. */
+    off_t Copy(int package, off_t start, off_t size, ReaderKind kind, std::string *received)
+    {
+        int ends[2];
+        EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
+        PipeReader reader(ends[0], kind, &recorder_);
+        off_t sent = CopyInto(ends[1], package, start, size);
         close(ends[1]);
         *received = reader.Finish();
         return sent;
@@ -226,4 +255,133 @@
     EXPECT_EQ((std::vector<off_t>{8192, 16384, 20000}), recorder_.sent);
 }
 
+/* Stands in for the X connection: a pipe holding one byte for each event. */
+constexpr int eventCount = 3;
+struct EventSource {
+    int readEnd;
+    std::string allTaken;  /* the file made once the last event is read */
+    int taken = 0;
+};
+
+void TakeEvent(void *closure)
+{
+    EventSource *source = static_cast<EventSource *>(closure);
+    char event;
+    if (read(source->readEnd, &event, 1) == 1 && ++source->taken == eventCount)
+        fixtures::WriteFile(source->allTaken, "");
+}
+
+/* Without process descriptors the wait does not service the watched one. */
+bool HaveProcessDescriptors()
+{
+#ifdef SYS_pidfd_open
+    int descriptor = int(syscall(SYS_pidfd_open, getpid(), 0));
+    if (descriptor >= 0)
+        close(descriptor);
+    return descriptor >= 0;
+#else
+    return false;
+#endif
+}
+
+class PipelineFinishTest : public PayloadCopyTest {
+protected:
+    void SetUp() override
+    {
+        PayloadCopyTest::SetUp();
+        ASSERT_EQ(0, pipe2(connection_, O_CLOEXEC | O_NONBLOCK));
+    }
+    void TearDown() override
+    {
+        close(connection_[0]);
+        close(connection_[1]);
+        PayloadCopyTest::TearDown();
+    }
+
+    /* Starts one shell for each script, with argument as its $0. */
+    bool Start(const std::vector<const char *> &scripts, const std::string &argument = "sh")
+    {
+        std::vector<std::vector<const char *>> words;
+        for (const char *script : scripts)
+            words.push_back({"/bin/sh", "-c", script, argument.c_str(), nullptr});
+        std::vector<const char *const *> programs;
+        for (const std::vector<const char *> &word : words)
+            programs.push_back(word.data());
+        pipeline_ = ChildPipeline();
+        return StartPipeline(&pipeline_, programs.data(), int(programs.size()), pipeToCaller,
+                             pipeInherit);
+    }
+
+    int connection_[2] = {-1, -1};
+    ChildPipeline pipeline_;
+};
+
+/* The programs end only when the wait has closed the caller's end. */
+TEST_F(PipelineFinishTest, ProgramsGetThePayloadAndItsEnd)
+{
+    std::string image = fixtures::FakeImage();
+    std::string payload = fixtures::NoiseBytes(3 << 20, 5);
+    std::string path = work_ / "package", output = work_ / "output";
+    fixtures::WritePackage(path, image, payload, fixtures::Trailer(payload.size()));
+    int package = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(package, 0);
+    ASSERT_TRUE(Start({"cat", "cat >\"$0\""}, output));
+
+    off_t sent = CopyInto(pipeline_.input, package, off_t(image.size()), off_t(payload.size()));
+    close(package);
+    EXPECT_EQ(off_t(payload.size()), sent);
+    EXPECT_TRUE(FinishPipelineServiced(&pipeline_, Hooks()));
+    EXPECT_EQ(payload, fixtures::ReadFile(output));
+}
+
+/* The copy counts on to the end; the failure is the wait's to report. */
+TEST_F(PipelineFinishTest, ProgramEndingEarlyIsReportedByTheWait)
+{
+    std::string payload = fixtures::NoiseBytes(3 << 20, 9);
+    int package = open(work_.WriteFile("payload", payload).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(package, 0);
+    ASSERT_TRUE(Start({"exit 3", "cat >/dev/null"}));
+
+    EXPECT_EQ(off_t(payload.size()),
+              CopyInto(pipeline_.input, package, 0, off_t(payload.size())));
+    close(package);
+    EXPECT_FALSE(FinishPipelineServiced(&pipeline_, Hooks()));
+}
+
+TEST_F(PipelineFinishTest, StatusOfEachProgramCounts)
+{
+    for (int watched : {-1, connection_[0]}) {
+        SCOPED_TRACE(watched < 0 ? "nothing watched" : "a quiet descriptor watched");
+        CopyHooks hooks = Hooks();
+        hooks.watched = watched;
+        ASSERT_TRUE(Start({"cat", "cat >/dev/null"}));
+        EXPECT_TRUE(FinishPipelineServiced(&pipeline_, hooks));
+        ASSERT_TRUE(Start({"exit 3", "cat >/dev/null"}));
+        EXPECT_FALSE(FinishPipelineServiced(&pipeline_, hooks));
+        ASSERT_TRUE(Start({"cat >/dev/null", "exit 3"}));
+        EXPECT_FALSE(FinishPipelineServiced(&pipeline_, hooks));
+    }
+}
+
+/* The program succeeds only once every event was taken while it ran; it gives
+ * up after about 30 seconds. */
+TEST_F(PipelineFinishTest, WatchedInputIsServicedWhileAProgramRuns)
+{
+    if (!HaveProcessDescriptors())
+        GTEST_SKIP() << "the system gives no process descriptors";
+    EventSource source{connection_[0], work_ / "taken"};
+    CopyHooks hooks;
+    hooks.waited = TakeEvent;
+    hooks.watched = source.readEnd;
+    hooks.closure = &source;
+    std::string events(eventCount, 'e');
+    ASSERT_EQ(ssize_t(events.size()), write(connection_[1], events.data(), events.size()));
+    ASSERT_TRUE(Start({"turns=0; while [ ! -e \"$0\" ]; do turns=$((turns + 1)); "
+                       "[ $turns -le 300 ] || exit 1; sleep 0.1; done"},
+                      source.allTaken));
+
+    EXPECT_TRUE(FinishPipelineServiced(&pipeline_, hooks));
+    EXPECT_EQ(int(eventCount), source.taken);
+}
+
 } // namespace
